When the checks on the suite mask, core count, lid or battery fail, the output shows a converted number or a zero count, not what the probe returned. Make these failures show the probe's own text, so the cause can be read from the log.

The suite mask and core count checks pass the probe's text straight into number() and compare the resulting int. Text that does not parse becomes -1, so the failure output reports -1 against the bound and the text itself is gone. The lid and battery checks lose it in another way: they compare 1u with flags.count(...), so any unexpected answer is reported as a count of 0.

Suppose getCoreCount() returns "ERROR", one of the markers the probes use for a value that cannot be had. Today EXPECT_GE(cores, 1) fails with -1 against 1, and an empty text would give exactly the same output. With the text streamed into the assertion, the first case adds core count text "ERROR" and the second adds core count text "". Likewise, a hasLid() result of "NOT_COLLECTED" shows up today only as a count of 0, and will be printed as lid text "NOT_COLLECTED". I put quotes around the value because an empty text would otherwise be invisible in the message.

I keep each result in a local variable instead of calling the probe a second time inside the message. The probes read the machine again on each call, so a second call could print a value other than the one that failed. Streaming onto the assertion is also what the service pack check beside the suite mask already does. Changing number() to report the failure itself would be an alternative, but it would not help the lid and battery checks, which do not use it. The touch-screen check needs nothing, since it compares the text directly and EXPECT_EQ prints both sides.

The bounds, the accepted digits and the order of the probe calls stay as they are, so the same results pass and fail as before. A suite mask of "256" still passes silently, because a streamed message is printed only on failure. No further test is needed, as the conditions themselves do not change.

@@ -102,7 +102,8 @@
     EXPECT_EQ("64", ZORSystemProbe::getOsWordLength());
     EXPECT_NE("0", ZORSystemProbe::getOsProductInfo());
     // The mask differs between set-ups, so it only has to parse as a number that is not negative.
-    EXPECT_GE(number(ZORSystemProbe::getOsSuiteMask()), 0);
+    std::string suiteMask = ZORSystemProbe::getOsSuiteMask();
+    EXPECT_GE(number(suiteMask), 0) << "suite mask text \"" << suiteMask << "\"";
     std::string servicePack = ZORSystemProbe::getOsServicePack();
     // Major and minor level share one text, so exactly one dot is expected, as in "0.0".
     EXPECT_EQ(1u, std::count(servicePack.begin(), servicePack.end(), '.')) << servicePack;
@@ -192,11 +193,14 @@
 TEST(SystemProbeHardware, ProcessorMemoryAndPower) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    int cores = number(ZORSystemProbe::getCoreCount());
+    // number() turns malformed text into -1, so a failure prints the probe's text as well.
+    std::string coreText = ZORSystemProbe::getCoreCount();
+    int cores = number(coreText);
     // The core count may be lower than the number of logical processors, as with hyper-threading,
     // so only a range is checked.
-    EXPECT_GE(cores, 1);
-    EXPECT_LE(cores, static_cast<int>(info.dwNumberOfProcessors));
+    EXPECT_GE(cores, 1) << "core count text \"" << coreText << "\"";
+    EXPECT_LE(cores, static_cast<int>(info.dwNumberOfProcessors))
+        << "core count text \"" << coreText << "\"";
 
     std::string cpu = ZORSystemProbe::getCpuName();
     EXPECT_FALSE(cpu.empty());
@@ -213,8 +217,10 @@
     // Lid and battery depend on the host, so either digit is accepted; the touch-screen probe
     // answers with a word instead.
     const std::set<std::string> flags = {"0", "1"};
-    EXPECT_EQ(1u, flags.count(ZORSystemProbe::hasLid()));
-    EXPECT_EQ(1u, flags.count(ZORSystemProbe::hasBattery()));
+    std::string lid = ZORSystemProbe::hasLid();
+    EXPECT_EQ(1u, flags.count(lid)) << "lid text \"" << lid << "\"";
+    std::string battery = ZORSystemProbe::hasBattery();
+    EXPECT_EQ(1u, flags.count(battery)) << "battery text \"" << battery << "\"";
     EXPECT_EQ("FALSE", ZORSystemProbe::hasTouchScreen());
 }
 
